When a gallery program's last frame does not match its committed picture, the failure reports only how many pixels differ. It should also say where they lie and show one mismatching colour pair, so that a small glitch can be told from a broken frame without comparing images by hand.

The comparison loop visits every pixel, skips those held by a mask area, and adds each mismatch to `differ`. That count is the only thing kept, so `EXPECT_EQ(differ, 0u)` can print the number, the program's name and the path of the capture, but not a position or a colour. The loop knows `x`, `y` and both pixel words at the moment of each mismatch and then discards them. Whoever reads the failure has to open both pictures and search for the difference, which is slow when only a few pixels changed.

I want to keep two more facts from the same pass: the smallest rectangle around all the differences, and the position and ARGB words of the first one. Printing every differing pixel would flood the output when a whole frame changes, while a rectangle and one sample stay short however many pixels differ. The existing `Area` type suits the rectangle, and printing it as left, top, right, bottom with the last two exclusive should match the way mask rectangles are written. The colours read best as eight hexadecimal digits, because `Bitmap` stores 32-bit ARGB words and a difference in alpha alone then shows up too.

Suppose two unmasked pixels differ, at (12, 20) and (30, 40), and the first is ffff0000 where ff00ff00 is wanted. Today the failure shows a count of 2 against 0. With the change it also gives the rectangle 12 20 31 41 and says that the first difference is at (12, 20), ffff0000, expected ff00ff00. A single difference at (5, 7) gives 5 7 6 8, so the rectangle is never empty when there is something to report.

Masked pixels must stay out of the rectangle and the sample as well as the count, so one condition has to decide all three. The rectangle starts inverted, from the picture's size down to zero, but the message is only streamed when the expectation fails, and by then at least one difference has set it. Which pictures pass does not change, since `differ` still counts the same pixels. `std::min` and `std::max` need `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,13 +102,28 @@
     ASSERT_EQ(got.height, want.height);
     const std::vector<Area> mask = Mask(kSource / (name + ".mask"));
     size_t differ = 0;
+    Area around{got.width, got.height, 0, 0};  // the smallest that holds every difference
+    std::string first;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
             bool masked = false;
             for (const Area& a : mask) masked |= a.Holds(x, y);
-            differ += !masked && got.at(x, y) != want.at(x, y);
+            if (masked || got.at(x, y) == want.at(x, y)) continue;
+            if (differ++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d, %d): %08x, expected %08x", x, y,
+                              got.at(x, y), want.at(x, y));
+                first = text;
+            }
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
         }
     EXPECT_EQ(differ, 0u) << name << ": the last frame is in " << capture
+                          << "; it differs within " << around.left << ' ' << around.top << ' '
+                          << around.right << ' ' << around.bottom
+                          << " (left top right bottom), first at " << first
                           << "; if the change is intended, make example-pictures";
 }
 
